Entity records are copied by four routines: clipboard copy, paste, duplicate and undo restore. Each spells out its copied fields by hand, so a field added to one is easily forgotten in another, and nothing shows whether an omission is deliberate. Linking a new entity and freeing what a record owns are each written out twice as well. State once which parts of a record each kind of copy takes over, let the compiler object when duplication leaves a part undecided, and share the link and release steps. Copies, links, serials and ownership must behave as they do today.

The weakness here is in maintenance, since I see no wrong result today. `Entity_CreateFromCopy`, `Entity_CreateFromSnapshot`, `copyData` and `duplicate` each list the fields they take over, one assignment at a time. The lists overlap heavily but are not equal, and only a careful side-by-side reading tells which differences are meant.

The clipboard pair is the most fragile. `copyData` builds the detached record and `Entity_CreateFromCopy` builds an entity from such a record, so a part written by the first and not read by the second is lost on paste without any sign. Today both handle angles, bounds, key names, spawnflags, the two byte blocks and the pairs. They agree only because somebody kept them in step.

The other two differ for reasons that I want in the code. `EntitySnapshot` has no key names and no render or model bytes, so the undo path cannot copy them. `duplicate` never copies `mins` and `maxs`, and it copies its parts in two groups, one before `World_Link` and one after it. The first group is key names, angles and spawnflags, and the second is the two blocks and the pairs.

I therefore give each copyable part a bit in `RecordPart` and each kind of copy a named set of those bits. `kDetachedCopyParts` serves both clipboard directions, so they cannot drift apart. `kSnapshotParts` is everything except the three parts a snapshot has no fields for. The duplicate gets two sets, one on each side of the link.

One function, `copyParts`, does the copying. I make the set a template argument rather than an ordinary parameter, because the source may be an `EntityRecord` or an `EntitySnapshot`. With `if constexpr`, the key-name branch is not instantiated for a snapshot, so the missing `keyNames` member does no harm. If someone later asks for key names from a snapshot, the code does not compile, which is better than a check at run time.

Two assertions guard the duplicate. Its two sets must not overlap, and together with `Bounds` they must make up `RecordPart::All`. Someone who adds a part to `All` then has to decide whether a duplicate takes it, and before or after the link. The snapshot set is derived from `All` by subtraction, so a new part reaches it automatically and fails to compile if its copying names a field that `EntitySnapshot` lacks.

A simpler choice would be a single function that copies everything, with callers undoing what they do not want. I reject it because of `duplicate`. `World_Link` binds the entity to its class, and that step may well read or write fields of the record. Moving the pairs or blocks ahead of the link could change what the binding sees, so the order has to stay, and two calls with two sets keep it.

The byte blocks need a small tidy to fit this. At present each has a start constant and a size constant, and `copyBlocks` always copies both. I describe each block as a `RecordBlock` with a start and an end, and `copyBlock` copies one of them. The sizes stay pinned by assertions at 16 and 48 bytes, so a field slipped into either range still stops the build.

Classname, origin and flags stay outside the parts, because the routines treat them differently. `copyData` clears `EntityFlag::Selected`, while `Entity_CreateFromCopy` assigns the source's flags unchanged. Forcing those rules into the bits would hide them again. `modelKind` also stays a separate line in `copyData`, since only that function carries it.

There is a subtle point about empty text. `copyData` duplicates the classname whenever the pointer is not null, so a classname of "" arrives in the copy as an owned empty string. `dupOrNull` would give null for the same input. I add `dupText`, which keeps null as null and "" as "", and use it for the classname in `copyData` and for the key names, so neither result changes.

Take an entity with angles (0, 90, 0), spawnflags 5 and one pair, "style" "2". Under the present lines `copyData` puts the same angles, the value 5 and a separate copy of the pair into the detached record, and `Entity_CreateFromCopy` puts them into the new entity. Under the new lines `copyParts<kDetachedCopyParts>` does this in both directions with the same values. Duplicating that entity gives its angles and spawnflags before the link and its pair after it, exactly as now, and `mins` and `maxs` are still not copied.

Linking has the same kind of repetition. `Entity_Create` and `duplicate` both test `World_Hooks`, call `World_Link` and then draw a serial. I put those steps into `enterWorld`, which answers false when there are no hooks. The owner stays with the callers on purpose: `Entity_Create` sets it after linking and only when hooks exist, while `duplicate` sets it before linking and even without hooks.

On the release side, the destructor and `Entity_FreeCopy` both free the pairs, the classname, the target name and the key names. `freeOwned` does this for both and nulls the two names, as the destructor already does. For a detached copy the nulling is harmless, because `Sys_Free(copy)` follows at once. The brushes, the kept brushes and the model remain the destructor's own business, since `copyData` gives a detached record none of its source's brushes or kept brushes.

Existing tests should pass unchanged, as no signature or result moves. The tests already paste from `copyData`, which runs both clipboard directions, and that is the main path to pin. Beyond that, I would check that a duplicate has its own serial and its own pair strings, that a restored snapshot keeps its stored serial, and that an entity created without world hooks has serial 0 and no owner. The one assumption that I keep and write down is that `copyParts` replaces `epairs` without freeing, so the destination must not hold any pairs yet.

@@ -13,18 +13,46 @@
 
 namespace {
 
-// The 48 bytes from body through the reserved block, stored and copied whole.
-constexpr size_t kModelBlockStart = offsetof(EntityRecord, body);
-// The size is the byte distance from body to keyNames, so it covers every field declared between
-// them in EntityRecord; a field added in that range grows it and trips the assert below.
-constexpr size_t kModelBlockSize = offsetof(EntityRecord, keyNames) - kModelBlockStart;
-static_assert(kModelBlockSize == 48);
+// A run of EntityRecord fields stored and copied whole: the bytes from start up to end. A field
+// added inside a run grows it and trips the assert below it.
+struct RecordBlock {
+    size_t start;
+    size_t end;
+    constexpr size_t size() const { return end - start; }
+};
 // GL state word, render colour, rendermode, renderfx.
-constexpr size_t kRenderBlockStart = offsetof(EntityRecord, blendState);
-// The render block is the bytes from blendState up to body, so copyBlocks depends on blendState
-// being declared before body with nothing unrelated in between.
-constexpr size_t kRenderBlockSize = offsetof(EntityRecord, body) - kRenderBlockStart;
-static_assert(kRenderBlockSize == 16);
+constexpr RecordBlock kRenderBlock = {offsetof(EntityRecord, blendState), offsetof(EntityRecord, body)};
+static_assert(kRenderBlock.size() == 16);
+// The fields from body through the reserved block.
+constexpr RecordBlock kModelBlock = {offsetof(EntityRecord, body), offsetof(EntityRecord, keyNames)};
+static_assert(kModelBlock.size() == 48);
+
+// The parts of a record that copyParts takes over. Classname, origin and flags are not among
+// them: each kind of copy has its own rule for those.
+namespace RecordPart {
+constexpr uint32_t Angles = 0x1;
+constexpr uint32_t Bounds = 0x2;
+constexpr uint32_t SpawnFlags = 0x4;
+constexpr uint32_t KeyNames = 0x8;
+constexpr uint32_t RenderBytes = 0x10; // kRenderBlock
+constexpr uint32_t ModelBytes = 0x20;  // kModelBlock
+constexpr uint32_t Pairs = 0x40;
+constexpr uint32_t All = Angles | Bounds | SpawnFlags | KeyNames | RenderBytes | ModelBytes | Pairs;
+} // namespace RecordPart
+
+// Used both to make a detached copy and to make an entity from one, so the two always agree.
+constexpr uint32_t kDetachedCopyParts = RecordPart::All;
+// EntitySnapshot has no fields for the parts left out here.
+constexpr uint32_t kSnapshotParts =
+    RecordPart::All & ~(RecordPart::KeyNames | RecordPart::RenderBytes | RecordPart::ModelBytes);
+// A duplicate is linked between its two sets. Its bounds are the one part it does not take over;
+// a part added to All must be put into one of the sets or excepted here.
+constexpr uint32_t kDuplicatePartsBeforeLink =
+    RecordPart::Angles | RecordPart::SpawnFlags | RecordPart::KeyNames;
+constexpr uint32_t kDuplicatePartsAfterLink =
+    RecordPart::RenderBytes | RecordPart::ModelBytes | RecordPart::Pairs;
+static_assert((kDuplicatePartsBeforeLink & kDuplicatePartsAfterLink) == 0);
+static_assert((kDuplicatePartsBeforeLink | kDuplicatePartsAfterLink | RecordPart::Bounds) == RecordPart::All);
 
 // Both a null pointer and an empty text give null, so a record built through this never owns an
 // empty classname copy; any other text is copied with Sys_StrDup.
@@ -32,13 +60,16 @@
     return text && *text ? Sys_StrDup(text) : nullptr;
 }
 
-// Both blocks are copied byte for byte, pointers in the model block included, so the destination
-// ends up with the same entry values as the source.
-void copyBlocks(EntityRecord* to, const EntityRecord* from) {
-    std::memcpy(reinterpret_cast<char*>(to) + kRenderBlockStart,
-                reinterpret_cast<const char*>(from) + kRenderBlockStart, kRenderBlockSize);
-    std::memcpy(reinterpret_cast<char*>(to) + kModelBlockStart,
-                reinterpret_cast<const char*>(from) + kModelBlockStart, kModelBlockSize);
+// Null stays null and an empty text stays an empty text, unlike in dupOrNull.
+char* dupText(const char* text) {
+    return text ? Sys_StrDup(text) : nullptr;
+}
+
+// A block is copied byte for byte, pointers in the model block included, so the destination ends
+// up with the same entry values as the source.
+void copyBlock(EntityRecord* to, const EntityRecord* from, const RecordBlock& block) {
+    std::memcpy(reinterpret_cast<char*>(to) + block.start,
+                reinterpret_cast<const char*>(from) + block.start, block.size());
 }
 
 // Each destination name is passed to Sys_Free before it is replaced, so the destination must hold
@@ -47,7 +78,7 @@
 void copyKeyNames(EntityRecord* to, const EntityRecord* from) {
     for (int i = 0; i < kEntityKeyRoles; ++i) {
         Sys_Free(to->keyNames[i]);
-        to->keyNames[i] = from->keyNames[i] ? Sys_StrDup(from->keyNames[i]) : nullptr;
+        to->keyNames[i] = dupText(from->keyNames[i]);
     }
 }
 
@@ -55,9 +86,39 @@
     std::memcpy(to, from, 3 * sizeof(float));
 }
 
-// Called only after World_Link, so the serial is drawn from the world the entity now belongs to.
-void assignSerial(MapHandle map, EntityRecord* e) {
+// Copies the given RecordPart bits from an entity record or an undo snapshot; asking for a part
+// the source type has no field for does not compile. The pairs are replaced without being freed,
+// so the destination must hold none yet.
+template <uint32_t Parts, class Source> void copyParts(EntityRecord* to, const Source* from) {
+    if constexpr ((Parts & RecordPart::Angles) != 0) copyVec(to->angles, from->angles);
+    if constexpr ((Parts & RecordPart::Bounds) != 0) {
+        copyVec(to->mins, from->mins);
+        copyVec(to->maxs, from->maxs);
+    }
+    if constexpr ((Parts & RecordPart::SpawnFlags) != 0) to->spawnflags = from->spawnflags;
+    if constexpr ((Parts & RecordPart::KeyNames) != 0) copyKeyNames(to, from);
+    if constexpr ((Parts & RecordPart::RenderBytes) != 0) copyBlock(to, from, kRenderBlock);
+    if constexpr ((Parts & RecordPart::ModelBytes) != 0) copyBlock(to, from, kModelBlock);
+    if constexpr ((Parts & RecordPart::Pairs) != 0) to->epairs = EPair_CopyList(from->epairs);
+}
+
+// Frees the pairs and names a record owns, attached or detached. The names are nulled so that no
+// later reader of the record sees freed ones.
+void freeOwned(EntityRecord* record) {
+    EPair_FreeList(&record->epairs);
+    Sys_Free(record->classname);
+    Sys_Free(record->targetname);
+    record->classname = record->targetname = nullptr;
+    Entity_FreeKeyNames(record);
+}
+
+// Links a new entity, then draws its serial from the world it now belongs to. False, and nothing
+// done, without world hooks. Setting the owner is left to the caller.
+bool enterWorld(MapHandle map, EntityRecord* e) {
+    if (!World_Hooks(map)) return false;
+    World_Link(map, e);
     e->serial = World_NextSerial(map, SerialKind::Entity);
+    return true;
 }
 
 using FindTest = bool (*)(const EntityRecord*, const char*, const char*);
@@ -96,13 +157,7 @@
     record->firstBrush = record->lastBrush = nullptr;
     KeptBrush_FreeList(record->keptBrushes);
     releaseModel();
-    EPair_FreeList(&record->epairs);
-    Sys_Free(record->classname);
-    Sys_Free(record->targetname);
-    // Nulled after freeing so that freeKeyNames and any later reader of the record see no freed
-    // names.
-    record->classname = record->targetname = nullptr;
-    freeKeyNames();
+    freeOwned(record);
     targets.clear();
 }
 
@@ -159,10 +214,7 @@
     EntityRecord* e = Entity_Alloc(classname, origin, flags);
     // Without world hooks the entity is returned unlinked, with serial 0 and no owner, just as
     // Entity_Alloc made it.
-    if (!World_Hooks(map)) return e;
-    World_Link(map, e); // the world entity goes first
-    assignSerial(map, e);
-    e->owner = map;
+    if (enterWorld(map, e)) e->owner = map; // the world entity goes first
     return e;
 }
 
@@ -172,14 +224,8 @@
     // Reassigned to drop the NeedsUpdate bit Entity_Alloc added, unless the source carried it; the
     // result is neither linked nor given a serial.
     e->flags = copy->flags;
-    copyVec(e->angles, copy->angles);
-    // The source's bounds replace the zero-size box Entity_Alloc set.
-    copyVec(e->mins, copy->mins);
-    copyVec(e->maxs, copy->maxs);
-    copyKeyNames(e, copy);
-    e->spawnflags = copy->spawnflags;
-    copyBlocks(e, copy);
-    e->epairs = EPair_CopyList(copy->epairs);
+    // The source's bounds, among the parts, replace the zero-size box Entity_Alloc set.
+    copyParts<kDetachedCopyParts>(e, copy);
     return e;
 }
 
@@ -190,11 +236,7 @@
     // The snapshot's serial is restored instead of drawing a new one; the flags keep the
     // NeedsUpdate bit from Entity_Alloc, since they are not reassigned.
     e->serial = snapshot->serial;
-    copyVec(e->angles, snapshot->angles);
-    copyVec(e->mins, snapshot->mins);
-    copyVec(e->maxs, snapshot->maxs);
-    e->spawnflags = snapshot->spawnflags;
-    e->epairs = EPair_CopyList(snapshot->epairs);
+    copyParts<kSnapshotParts>(e, snapshot);
     e->keptBrushes = KeptBrush_CopyList(snapshot->keptBrushes);
     entity->displayColor = snapshot->color;
     entity->refreshKeyNames(false); // the class is bound when the entity is linked
@@ -210,17 +252,11 @@
     EntityRecord* copy = static_cast<EntityRecord*>(Sys_Alloc(sizeof(EntityRecord)));
     // The kind goes along (a paste rebuilds the drawable from it); the drawable itself stays.
     copy->modelKind = record->modelKind;
-    copy->classname = record->classname ? Sys_StrDup(record->classname) : nullptr;
-    copyKeyNames(copy, record);
+    copy->classname = dupText(record->classname);
     copyVec(copy->origin, record->origin);
-    copyVec(copy->angles, record->angles);
-    copyVec(copy->mins, record->mins);
-    copyVec(copy->maxs, record->maxs);
     // As in duplicate, the selected bit is cleared so a paste does not arrive selected.
     copy->flags = record->flags & ~EntityFlag::Selected;
-    copy->spawnflags = record->spawnflags;
-    copyBlocks(copy, record);
-    copy->epairs = EPair_CopyList(record->epairs);
+    copyParts<kDetachedCopyParts>(copy, record);
     return copy;
 }
 
@@ -228,10 +264,7 @@
     // A record with a handle belongs to a live cMapEntity, whose destructor frees it; such a
     // record is left alone.
     if (!copy || copy->handle) return;
-    EPair_FreeList(&copy->epairs);
-    Sys_Free(copy->classname);
-    Sys_Free(copy->targetname);
-    Entity_FreeKeyNames(copy);
+    freeOwned(copy);
     Sys_Free(copy);
 }
 
@@ -239,18 +272,12 @@
     // The copy is not in the selection list, so it must not carry the selected bit.
     EntityRecord* e = Entity_Alloc(record->classname, record->origin, record->flags & ~EntityFlag::Selected);
     cMapEntity* copy = e->handle;
-    copyKeyNames(e, record);
-    copyVec(e->angles, record->angles);
-    e->spawnflags = record->spawnflags;
+    copyParts<kDuplicatePartsBeforeLink>(e, record);
     // The owner is set before linking so that the serial and any modification mark go to the same
     // world as the source.
     e->owner = record->owner;
-    if (World_Hooks(record->owner)) {
-        World_Link(record->owner, e); // at the tail: the world entity is never duplicated
-        assignSerial(record->owner, e);
-    }
-    copyBlocks(e, record);
-    e->epairs = EPair_CopyList(record->epairs);
+    enterWorld(record->owner, e); // at the tail: the world entity is never duplicated
+    copyParts<kDuplicatePartsAfterLink>(e, record);
     // Visgroups follow the copy only when the KeepCloneVisGroup setting is on; otherwise the
     // duplicate starts in none.
     if (Sys_Settings().KeepCloneVisGroup) copy->visGroups.addAll(visGroups);
